The settings loading tests cover a missing file and an empty one, but no file that has content and still cannot be used. Also cover a file whose palette has no entries and a file that breaks off inside the palette. Both should start the program with its defaults, as if there were no file. Otherwise a damaged file could half-load and leave an unreadable screen without any test noticing.

The test MissingOrEmptyFileKeepsTheDefaultsAndDerivesWorkRadix loops over a bool: false leaves the settings file absent, and true creates one with zero bytes. ReadSettings, however, promises to return nothing in two further situations: when the palette length is 0, and when the file ends inside the palette. These matter more than an empty file, because they contain real bytes that a careless loader could partly apply. The header gives the reason for the second rule: items past the end would read as zeros and leave an unreadable screen.

A bool cannot describe four starting states, so I replace it with a table of a name and optional bytes, where nullopt means that no file is written. The alternative is a separate test for the two new files, but it would have to repeat the same preparation and the same expectations. A single loop states directly that all four states are equivalent. The missing case has to stay first, because each later round leaves its file behind for the next one to overwrite. I note that in a comment. The test name also has to change, since the cases now share the lack of a complete palette.

The two new files come from one record whose DoubleDelay is 3, MouseReverse is 1, Calc.Radix is 8 and Selection is set. None of these are the defaults, so a partial load has something to reveal. With no palette entries, WriteSettings produces bytes that are documented to read back as no file at all. For the other file I assign 127 entries of 0x1E and cut the result to 127 bytes. One of those bytes is the length, so 126 entries remain and the palette is exactly one entry short. That is the tightest cut that still ends inside the palette.

Take the file without palette entries. The present loop never produces it, so a loader that skipped the palette and read on would go unnoticed. In the new loop CalcOptions.Radix is 16 before the start, and the stale WorkRadix of 77 has to become 16. A loader that read on would take 8 from the record instead. For the cut file, a loader that padded with zeros would read a radix of 0, which the calculator works in as 10, again not 16. The program probably takes the same path whenever ReadSettingsFile returns nothing, so both new rounds should behave like the missing file.

Writing raw bytes is now needed in two tests. ShortFileGivesZerosAfterItsEnd already does it with a stream and two casts, so I move that statement into a small helper on the LoadSettingsTest fixture and call it from both places. WriteSettingsFile is no substitute, because it takes a record and cannot produce a truncated file. The short-file test still writes its 132 bytes, and an empty vector still creates an empty file, because opening the stream is enough to do so.

@@ -185,15 +185,39 @@
 
 // This fixture does not call Make, so each test can prepare the settings file before the program
 // starts.
-class LoadSettingsTest : public WorkspaceTest {};
-
-TEST_F(LoadSettingsTest, MissingOrEmptyFileKeepsTheDefaultsAndDerivesWorkRadix) {
-  // The first round starts with no settings file; the second first writes an empty one. Both must
-  // leave the defaults in place.
-  for (const bool empty_file : {false, true}) {
-    SCOPED_TRACE(empty_file);
-    // The temporary stream creates an empty file, which is closed at the end of the statement.
-    if (empty_file) std::ofstream(kSettingsFileName, std::ios::binary);
+class LoadSettingsTest : public WorkspaceTest {
+ protected:
+  // Makes `bytes` the whole settings file, even when they are not a complete record.
+  static void WriteRawFile(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(kSettingsFileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+};
+
+TEST_F(LoadSettingsTest, FileWithoutAWholePaletteKeepsTheDefaultsAndDerivesWorkRadix) {
+  // These values differ from the defaults, so that a file loaded in part would show.
+  SettingsRecord record;
+  record.Selection = ColorSelection{1, {0, 2, 3, 4}};
+  record.DoubleDelay = 3;
+  record.MouseReverse = 1;
+  record.Calc.Radix = 8;
+  const std::vector<std::uint8_t> no_entries = WriteSettings(record);
+  record.Palette.assign(127, 0x1E);
+  std::vector<std::uint8_t> cut_palette = WriteSettings(record);
+  cut_palette.resize(127);  // the length byte and 126 of the 127 entries
+  // The missing file comes first: every later round leaves its file behind.
+  const struct {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> bytes;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", std::vector<std::uint8_t>{}},
+      {"palette without entries", no_entries},
+      {"cut inside the palette", cut_palette},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) WriteRawFile(*c.bytes);
     CalcOptions = CalcOptionsRecord{};
     CalcOptions.Radix = 16;
     // The stale 77 must become 16, the value of Radix.
@@ -214,8 +238,7 @@
   // 127 + 1 + 1 + 2 + 1 gives 132 bytes, short of the 143 of a full file. Every field after the
   // cut reads as zero, as the checks below expect.
   bytes.resize(127 + 1 + 1 + 2 + 1);  // cut after the history area
-  std::ofstream(kSettingsFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteRawFile(bytes);
   Make();
   EXPECT_EQ(DoubleDelay, 0);
   EXPECT_FALSE(MouseReverse);
